Once a document's link memo reaches its entry or byte bound, it takes in nothing new, so every destination first met after that point is resolved from scratch each time a page links to it. In documents with very many distinct destinations, the later pages lose the benefit. The memo should keep remembering recent destinations at its bounds, giving up the oldest, without exceeding either bound.

`link_memo_remember` returns early when the table already holds `LINK_MEMO_MAX_ENTRIES` targets, or when `memo->bytes + length` would exceed `LINK_MEMO_MAX_BYTES`. Nothing in that path makes room, so the memo keeps whichever destinations came first. A document is mostly read forwards, and destinations from its early pages are probably the least useful later on. The links code looks a URI up in the memo and resolves it on a miss, so a refused URI costs a fresh walk of the name tree and page tree on every use.

The bounds themselves are right, because a hostile file may hold any number of destinations, so I keep both values and change only what happens when they are reached. Raising them would only postpone the same stop. Emptying the whole table would be simpler, but it would also discard the targets of the pages just read. Instead I give each `LinkTarget` an `order` taken from a counter in `LinkMemo`, and when room is needed I forget at least the older half. One pass over the table then pays for many insertions, whereas searching for the single oldest target would scan the table for every new URI. I order by when a target was remembered, not by when it was last used, so lookups never write a target's order. A popular old destination may be forgotten, but it is resolved once at its next use and remembered again.

Take a memo holding 65536 short URIs with orders 0 to 65535. Today the next URI meets the size check and is dropped, and so is every later one. With the change, `next_order` is 65536 and half the size is 32768, so targets with an order below 32768 go. The new URI gets order 65536 and the table holds 32769 targets. For the byte bound, take a memo holding one URI of 5 MiB when another of 4 MiB arrives. Today the second is refused. With the change, half of one target rounds down to zero, the first is forgotten, and the second is stored.

A long URI may need more than one round, hence a loop. Each round at least halves the number of targets, so the loop reaches an empty table at worst. That is enough only if the URI fits an empty memo, so one longer than `LINK_MEMO_MAX_BYTES` is turned away first, as it is today. The length of each forgotten URI has to come off `memo->bytes` before its target is freed, since the target owns the key. The counter never needs resetting: if the table is emptied for another reason, later orders simply continue from where they were.

A test should fill the memo to its entry bound, remember one more URI, and check that this URI and the most recent earlier ones are found while the first is not. A second test should do the same with long URIs against the byte bound, and check that a URI over the bound leaves the others in place. The header's comment still says that a full memo does not remember, so its wording should be updated separately; callers already have to cope with a miss.

@@ -5,12 +5,13 @@
 
 #include "worker/worker_internal.h"
 
-// A hostile file may hold any number of distinct destinations: beyond these
-// bounds links are resolved without being remembered.
+// A hostile file may hold any number of distinct destinations: at these
+// bounds the targets remembered longest ago make room for new ones.
 enum { LINK_MEMO_MAX_ENTRIES = 65536 };
 #define LINK_MEMO_MAX_BYTES ((gsize)8 << 20)
 
 typedef struct {
+  guint64 order;   // higher than that of any target remembered before it
   int32_t page;
   double y;
   char uri[];   // the key
@@ -21,6 +22,7 @@
   int repaired;          // whether the document had been repaired when these were resolved
   GHashTable *targets;   // uri -> LinkTarget, which owns the key
   gsize bytes;           // text of the URIs held
+  guint64 next_order;    // the order of the next target remembered
 };
 
 // Whether what the memo holds still stands. Changes of the document's own
@@ -71,14 +73,33 @@
   return TRUE;
 }
 
+// Forgets the targets remembered longest ago, at least half of those held:
+// one pass over the table then makes room for many new ones.
+static void forget_older_half(LinkMemo *memo)
+{
+  guint64 kept_from = memo->next_order - g_hash_table_size(memo->targets) / 2;
+  GHashTableIter iter;
+  gpointer uri, value;
+  g_hash_table_iter_init(&iter, memo->targets);
+  while (g_hash_table_iter_next(&iter, &uri, &value)) {
+    if (((const LinkTarget *)value)->order >= kept_from)
+      continue;
+    memo->bytes -= strlen((const char *)uri);   // before the target, which owns it, is freed
+    g_hash_table_iter_remove(&iter);
+  }
+}
+
 void link_memo_remember(LinkMemo *memo, const char *uri, int32_t page, double y)
 {
   if (!memo || !memo_holds(memo))
     return;
   gsize length = strlen(uri);
-  if (g_hash_table_size(memo->targets) >= LINK_MEMO_MAX_ENTRIES || memo->bytes + length > LINK_MEMO_MAX_BYTES)
-    return;
+  if (length > LINK_MEMO_MAX_BYTES)
+    return;   // would not fit an empty memo
+  while (g_hash_table_size(memo->targets) >= LINK_MEMO_MAX_ENTRIES || memo->bytes + length > LINK_MEMO_MAX_BYTES)
+    forget_older_half(memo);
   LinkTarget *target = (LinkTarget *)g_malloc(sizeof(LinkTarget) + length + 1);
+  target->order = memo->next_order++;
   target->page = page;
   target->y = y;
   memcpy(target->uri, uri, length + 1);
